The sync merge fuzz target merges the received documents in one order only, and it repeats a document only right after that document's first merge. A merge whose result depends on arrival order would therefore pass unnoticed, although devices that receive the same values in any order are supposed to keep the same ones. For every input, the target should also check that the accepted documents, taken in the opposite order, leave the same stored documents, and that receiving them all once more later changes none of those. The checks made on each merge today should hold for these extra merges too.

The loop decodes each array element, merges it into `state` and checks that single step. A refused document must leave the state equal to `before`. For an accepted one, `state.counter` must reach every received field counter, `checkBookkeeping` must pass, and merging the same document again at once must change nothing. All of these look at one merge in one sequence, and nothing compares the result with what another sequence of the same documents would give.

That gap matters because convergence is the main promise of the merge. The declaration of `mergeRemoteDocument` says that of the stored and the received value, the one `mergeOrder` puts last is kept, and that devices receiving the same values in any order therefore keep the same value. If that broke, two devices could hold different libraries for good, while the local checks stayed satisfied on both.

Take two documents with one id and one field, where the first value has clock counter 3 and the second has counter 5. Suppose a faulty merge always kept the latest arrival. The present lines see counter 3 stored, then counter 5 stored. The state counter is high enough each time and an immediate repeat changes nothing, so the input passes. The reversed array passes as well, because each run knows only its own order. With the new lines, the forward state holds the value of counter 5 and the reversed one holds that of counter 3, so the comparison aborts. A correct merge keeps counter 5 in both states, and the input passes.

A second delivery of everything finds something the reversal can miss. Take three documents for one field with counters 5, 3 and 5, the first and the last being identical. Under the same fault, the forward and the reversed sequence both end on counter 5, so comparing them shows nothing. Receiving the three again on top of the finished state replaces 5 with 3 at the second document, and the check after that merge fails. The immediate repeat in the loop cannot see this, since nothing else arrives between the two deliveries.

Both extra passes should go through the same checks as the first one, otherwise a bookkeeping fault that appears only there would be lost. So I move the body of the loop into `mergeChecked`, which keeps the checks as they are and answers whether the document was accepted. The loop then only decodes, merges and collects, and `checkArrivalOrder` reuses the helper. Copying the checks into each new loop would work too, but the copies would soon drift apart.

I compare only `documents`, not whole states. The header promises the same conflict candidates only where settling is transitive among the values, and arbitrary bytes can easily produce version vectors for which it is not. A full comparison would then report behaviour the merge openly allows. The set of pending ids is also left out, because it may well depend on which value was already there when another arrived; I infer that from its purpose and have not confirmed it. The kept values and tombstones are what the contract fixes for every order, and they live in `documents`.

Only accepted documents are collected. Refusal is described as depending on the received document alone, through its version or a counter above the maximum, so a document that the first state accepted must also be accepted by the others. I state that as a check on the result of `mergeChecked`, because a refusal that depended on arrival order would be a fault of the same kind. Elements that do not decode are still skipped before any merge, and an input without accepted documents compares empty collections.

The second state starts from `emptyState()`, so it has the same device id as the first. A different id would look more like two real devices, but it would add a second difference between the states and make a failure harder to read. Arrival order is the only thing I want to vary here.

The cost is two more passes over the accepted documents, each with the copies that a checked merge already makes. The states are built to share their documents when copied, so I expect this to stay acceptable for the small inputs a fuzzer favours, though the number of executions per second will drop. The alternative of permuting documents at random would need a source of randomness taken from the input and would change what existing seeds mean. The reversal is deterministic and already swaps the relative order of every pair.

The new sequences are not exotic: the reversed array and the array followed by itself are both inputs the fuzzer could produce today, so the step checks must already hold for them. The seeds worth having are two values of different counters, two different values of one clock, and a deletion arriving before and after a field write. The rebuild and projection after the loop still work on the first `state`, which the extra passes take by const reference. The opening comment of the target needs the new guarantee, and `std::vector` now gets its own include.

@@ -1,11 +1,13 @@
 // Merging received sync documents and rebuilding the catalog from them, on arbitrary bytes: a
 // JSON array of documents, merged one after the other into one state (an id met again merges
 // into what the earlier ones left). Every merge must be idempotent and keep the bookkeeping
-// consistent; the catalog the documents describe must rebuild, and projecting that catalog into
-// fresh documents must rebuild the very same catalog.
+// consistent; the documents kept must not depend on the order in which they arrived, nor change
+// when all of them arrive once more; the catalog the documents describe must rebuild, and
+// projecting that catalog into fresh documents must rebuild the very same catalog.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/testing/fuzzing.h"
@@ -37,6 +39,41 @@
     }
 }
 
+// Merges `received` into `state` and checks what has to hold after any merge. False when the
+// state refuses the document.
+bool mergeChecked(LibrarySyncState& state, const SyncDocument& received) {
+    const LibrarySyncState before = state;
+    try {
+        state.mergeRemoteDocument(received);
+    } catch (const CatalogError&) {
+        QUILLARY_FUZZ_CHECK(state == before);  // a refused document changes nothing
+        return false;
+    }
+    for (const auto& [field, value] : received.fields) QUILLARY_FUZZ_CHECK(state.counter >= value.clock.counter);
+    checkBookkeeping(state);
+    LibrarySyncState again = state;
+    again.mergeRemoteDocument(received);
+    QUILLARY_FUZZ_CHECK(again == state);
+    return true;
+}
+
+// `merged` is the state that took `accepted` in the given order. Taking them in the opposite
+// order must leave the same documents, and so must taking them all once more. Only the documents
+// are compared: which conflict candidates stay may depend on the order.
+void checkArrivalOrder(const LibrarySyncState& merged, const std::vector<SyncDocument>& accepted) {
+    LibrarySyncState reversed = emptyState();
+    for (auto document = accepted.rbegin(); document != accepted.rend(); ++document) {
+        QUILLARY_FUZZ_CHECK(mergeChecked(reversed, *document));
+    }
+    QUILLARY_FUZZ_CHECK(reversed.documents == merged.documents);
+
+    LibrarySyncState repeated = merged;
+    for (const SyncDocument& document : accepted) {
+        QUILLARY_FUZZ_CHECK(mergeChecked(repeated, document));
+        QUILLARY_FUZZ_CHECK(repeated.documents == merged.documents);
+    }
+}
+
 // The rebuild lists arrangements in document order, and the catalog appends those it had to make
 // up; which place an arrangement takes in the list means nothing.
 Catalog byShelf(Catalog catalog) {
@@ -54,6 +91,7 @@
     if (!input || !input->is_array()) return 0;
 
     LibrarySyncState state = emptyState();
+    std::vector<SyncDocument> accepted;  // in the order of merging
     for (const Json& element : *input) {
         SyncDocument received;
         try {
@@ -61,19 +99,9 @@
         } catch (const json::Error&) {
             continue;
         }
-        const LibrarySyncState before = state;
-        try {
-            state.mergeRemoteDocument(received);
-        } catch (const CatalogError&) {
-            QUILLARY_FUZZ_CHECK(state == before);  // a refused document changes nothing
-            continue;
-        }
-        for (const auto& [field, value] : received.fields) QUILLARY_FUZZ_CHECK(state.counter >= value.clock.counter);
-        checkBookkeeping(state);
-        LibrarySyncState again = state;
-        again.mergeRemoteDocument(received);
-        QUILLARY_FUZZ_CHECK(again == state);
+        if (mergeChecked(state, received)) accepted.push_back(std::move(received));
     }
+    checkArrivalOrder(state, accepted);
 
     Catalog rebuilt;
     try {
